The held-write test sends its signal at one moment only: once the first four bytes of the shared file have landed. A signal that arrives before any byte is written, in the middle of the screen body, or once the last byte has landed is not tried, although a hold that is too short would show up there. Cover those three moments too, for the same signals and with the same checks on the file, and keep the present case as it is. Also confirm that the file really holds the expected bytes when the signal is sent, and let the failure text fit the new cases.

The wrapper around `write()` has one fixed stop. It lets `LandedFirst` bytes through, tells the test, waits for the answer and then returns what has landed. Because `LandedFirst` is the constant 4 and `Stopped` is set on the first write that qualifies, the signal always meets the file in the same state. The rest of the file is written after the signal has been sent, and no signal is ever sent inside that later part.

That leaves real moments open. If the program stopped holding signals between the header and the body, the present case would probably notice. If the hold were lost inside the body write, or ended just after the last byte while the temporary file still lay beside the shared one, this case would have little to say. The opposite end matters too: when the first write is entered, nothing of the new content has landed, and the old content may already be gone.

So the stop has to be a property of the case instead of a constant. I describe it with a small `StopPoint`: the number of bytes of the file that have landed, and whether the stopped write then returns short. The child copies it into `Stop` next to `StoppedDevice` and `StoppedInode`, before it installs its handlers. Each child is a fresh fork, so `LandedBefore` and `Stopped` start from their initial values every time. The parent never sets `TellTest`, so its own writes take the early return in the wrapper.

Counting bytes of the file, rather than numbering the writes, is the choice that matters most. The existing comment already allows for a header that is a write of its own, which means that the test does not want to depend on how the program splits its output. A rule such as "stop in the second write" would fail as soon as header and body were joined. With a running count, a write that ends before the stop point goes through whole and adds to `LandedBefore`. The write that reaches the point is the one that is split.

Take the case in the middle of the body, with 3604 bytes landed, and suppose that the header is a write of 4 bytes and the body one of 7200. Under the present lines the wrapper stops in the header write, returns 4, and the body then passes untouched because `Stopped` is true. Under the new lines 0 + 4 is less than 3604, so the header passes and `LandedBefore` becomes 4. For the body 4 + 7200 is not less than 3604, so 3600 bytes land, the signal is sent, the other 3600 bytes land, and the write returns 7200.

If the program writes all 7204 bytes in one call, the present lines let 4 bytes land and return 4. The new lines, for the same middle case, let 3604 bytes land, wait, write the remaining 3600 and return 7204. The signal therefore finds the same 3604 bytes in the file either way, which is exactly what the count is for.

The return value needs care. Today the stopped write reports only its landed part, which is a short write whenever the call was longer than 4 bytes. I keep that for the header case, so nothing it exercises now is lost. For the new cases the wrapper finishes the write itself. Before the first byte, a return of 0 would tell the caller that no progress was made, and a caller that loops or gives up on that would fail for a reason unrelated to signals. In the middle of the body, a short return would add a question about short writes, and these cases should ask only about the signal.

The two ends of the range deserve a check by hand. With a stop at 0, no count is less than 0, so the first write to the file stops at once, `part` is 0, and the whole buffer is written after the answer. With a stop at `sizeof(quendle::PopScreen)`, which is 7204, the last write makes the sum equal to the stop, so it is not passed through. All of its bytes land, the signal is sent, and since `part` equals `count` there is nothing left to write. The subtraction that gives `part` cannot wrap, because a write is only passed through when the sum stays below the stop.

Errors must stay errors. If the first part fails or lands short, the wrapper returns that result and does not write the rest at a wrong offset. If the rest fails, its -1 is returned, so the program sees a failure instead of a count that hides it.

For the test itself I turn the present body into a function that takes the stop point, and give each moment a test of its own that calls it. Another loop around the signals would also work, but it would indent the whole body once more, and a failed `ASSERT_` at one moment would then keep the later moments from running. Separate tests name the failing moment directly. The present test keeps its name and its stop after four bytes, so anyone who selects it by name still gets the same case.

I also want proof that the stop is where the case claims it is. Once the child has reported, the parent reads the file and compares as many leading bytes as should have landed with the start of `expected`. In the header case that is the four header bytes, in the middle case 3604 bytes, and in the last case the whole file. Before the first byte the comparison is empty and holds trivially. I do not check what lies behind the landed part, because whether the old content is cut off at that time is the program's own business.

One failure message stops being accurate. It says that the file holds neither the old nor the new content, but the comparison is only with `expected`. If a signal ended the process before the first byte, the old content could still be there. The text should say what the check knows, namely that the file does not hold the whole new content. The condition stays the same, and so do the check on the second name and the one that no temporary file is left. These are what the new moments have to satisfy, for SIGTERM, SIGHUP and SIGINT alike.

@@ -1,6 +1,6 @@
 // A signal that ends the process while a file is written in place: the file is left whole,
 // and the process then ends as the signal asks. The test's own write() (linked in with
-// --wrap=write) stops in the first write to the shared file once a part of it has landed,
+// --wrap=write) stops once as many bytes of the shared file have landed as the case asks,
 // until the test has sent the signal.
 #include <gtest/gtest.h>
 
@@ -23,16 +23,25 @@
 
 namespace {
 
-// The file whose first write stops, and the pipes that tell the test and let it go on.
+constexpr std::size_t HeaderBytes = sizeof(quendle::ScreenHeader);
+
+// The moment the signal comes, counted in bytes of the file and not in writes: whether
+// header and body are one write or two is the program's own choice.
+struct StopPoint {
+    std::size_t Landed;  // bytes of the file written before the stop
+    bool Shortened;      // the stopped write returns with its landed part alone
+};
+
+// The file whose writing stops, and the pipes that tell the test and let it go on.
 dev_t StoppedDevice = 0;
 ino_t StoppedInode = 0;
 bool Stopped = false;
 int TellTest = -1;
 int WaitForTest = -1;
 
-// The part that lands before the write stops: the header alone, where the header is a
-// write of its own.
-constexpr std::size_t LandedFirst = 4;
+// Where the writing stops, and what earlier writes have brought into the file.
+StopPoint Stop{0, false};
+std::size_t LandedBefore = 0;
 
 ssize_t RealWrite(int fd, const void* bytes, std::size_t count) {
     return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, count));
@@ -42,17 +51,28 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
     struct stat status {};
-    if (Stopped || TellTest < 0 || count < LandedFirst || ::fstat(fd, &status) != 0 ||
-        status.st_dev != StoppedDevice || status.st_ino != StoppedInode)
+    if (Stopped || TellTest < 0 || ::fstat(fd, &status) != 0 || status.st_dev != StoppedDevice ||
+        status.st_ino != StoppedInode)
         return RealWrite(fd, bytes, count);
+    if (LandedBefore + count < Stop.Landed) {
+        // Ends before the stop: passed on whole.
+        const ssize_t passed = RealWrite(fd, bytes, count);
+        if (passed > 0) LandedBefore += static_cast<std::size_t>(passed);
+        return passed;
+    }
     Stopped = true;
-    const ssize_t landed = RealWrite(fd, bytes, LandedFirst);
+    const std::size_t part = Stop.Landed - LandedBefore;
+    const ssize_t landed = RealWrite(fd, bytes, part);
     const char ready = 'r';
     RealWrite(TellTest, &ready, 1);
     char go = 0;
     while (::read(WaitForTest, &go, 1) < 0) {
     }
-    return landed;
+    if (Stop.Shortened || landed < 0 || static_cast<std::size_t>(landed) < part || part == count)
+        return landed;
+    // The rest lands after the signal, and the program sees one whole write.
+    const ssize_t rest = RealWrite(fd, static_cast<const char*>(bytes) + part, count - part);
+    return rest < 0 ? rest : landed + rest;
 }
 
 namespace {
@@ -62,7 +82,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(HeldWrite, ASignalDuringAnInPlaceWriteLeavesTheWholeNewFile) {
+// Stores a screen over a file with two names, once for each signal, and sends the signal
+// when the writing has come to point.
+void SignalDuringTheWrite(const StopPoint& point) {
     // A child already gone makes the last write to it fail rather than end the test.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
@@ -95,6 +117,7 @@
             WaitForTest = going[0];
             StoppedDevice = status.st_dev;
             StoppedInode = status.st_ino;
+            Stop = point;
             // The program's own handlers, which end the process with the signal's status.
             platform::posix::InstallTerminalSignals();
             quendle::SaveHeader = quendle::WholeScreenHeader;
@@ -105,6 +128,9 @@
         ::close(going[0]);
         char ready = 0;
         EXPECT_EQ(::read(told[0], &ready, 1), 1) << "the write to the shared file never came";
+        // The signal comes at the moment the case is about.
+        EXPECT_TRUE(Contents(name).substr(0, point.Landed) == expected.substr(0, point.Landed))
+            << "the first " << point.Landed << " bytes had not landed at the stop";
         EXPECT_EQ(::kill(child, signal), 0);
         // Where the signal has already ended the child, nobody reads this any more.
         const char go = 'g';
@@ -117,7 +143,7 @@
 
         const std::string now = Contents(name);
         EXPECT_EQ(now.size(), expected.size());
-        EXPECT_TRUE(now == expected) << "the file holds neither the old nor the new content";
+        EXPECT_TRUE(now == expected) << "the file does not hold the whole new content";
         EXPECT_EQ(Contents(other), now);
         std::size_t names = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++names;
@@ -127,4 +153,23 @@
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// The header alone has landed: between two writes, where the header is a write of its own.
+TEST(HeldWrite, ASignalDuringAnInPlaceWriteLeavesTheWholeNewFile) {
+    SignalDuringTheWrite({HeaderBytes, true});
+}
+
+// Nothing of the new content is in the file yet.
+TEST(HeldWrite, ASignalBeforeTheFirstByteLeavesTheWholeNewFile) {
+    SignalDuringTheWrite({0, false});
+}
+
+TEST(HeldWrite, ASignalInTheMiddleOfTheBodyLeavesTheWholeNewFile) {
+    SignalDuringTheWrite({HeaderBytes + quendle::PackedScreenBytes / 2, false});
+}
+
+// The content is complete, but the last write has not returned to the program.
+TEST(HeldWrite, ASignalAfterTheLastByteLeavesTheWholeNewFile) {
+    SignalDuringTheWrite({sizeof(quendle::PopScreen), false});
+}
+
 }  // namespace
